PressKey and TypeKeys cannot play the keys that a keyboard marks as extended. The arrows, Insert, Delete, Home, End, Page Up and Page Down go out without that mark, so they look like the number pad's keys. With Num Lock on, a shortcut such as Shift+Down may then lose its Shift. Right Ctrl, right Alt, the Windows keys, the menu key and the number pad's divide key lack the mark too. Both functions should send these keys as the keyboard does, and typed keys should carry their scan code. Enter and Esc posted by PressKey must stay as they are.

There are two ways to play a key here. PressKey posts WM_KEYDOWN and WM_KEYUP straight to a window and builds the lParam by hand, while TypeKeys fills INPUT records and gives them to SendInput. Neither of them says whether the key is an extended one. That is a property of the physical key which Windows reports in bit 24 of the lParam, and which SendInput takes as KEYEVENTF_EXTENDEDKEY.

The mark matters because of how the PC keyboard grew. The separate arrow block and the six keys above it share their scan codes with the number pad, and only the prefix byte 0xE0 tells the two apart. MapVirtualKeyA with map type 0 gives the scan code without that prefix, so PressKey has no trace of it in the scan value it shifts into place. Scan code 0x50 without the mark is the 2 on the number pad, and with the mark it is the Down arrow.

For PressKey the effect can be worked out exactly. Down has scan code 0x50, so today the press carries 0x00500001 and the release 0xC0500001. A window that reads bit 24 concludes that the user pressed the number pad with Num Lock off. With the mark, the two values become 0x01500001 and 0xC1500001, which is what the arrow key itself produces.

For TypeKeys the consequence can be worse, because the system interprets the input before any window sees it. When Num Lock is on and Shift is held, Windows treats an unmarked navigation key as a number pad key whose Shift only cancels Num Lock, and it can take the Shift away around that key. A test that types Shift+Down to extend a selection would then just move the selection, and whether it does would depend on the Num Lock state of the machine. That is a poor property for a helper that is meant to play a user reliably.

TypeKeys has a second gap of the same sort: it sets wVk and dwFlags but leaves wScan at zero. The messages that follow probably arrive with an empty scan code field, whereas PressKey does supply one. Since I need to describe the physical key properly anyway, I fill in the scan code there too. The virtual key still decides what the key means, because I do not set KEYEVENTF_SCANCODE.

The central piece is one predicate, IsExtendedKey, that both paths consult. The alternative of asking every caller to say whether a key is extended would change the signatures, and it would push a keyboard detail into tests that only want to say VK_DOWN. The virtual key code already holds enough information: VK_DOWN is a different code from VK_NUMPAD2, and VK_RCONTROL is a different code from VK_LCONTROL. So the callers keep their present calls and simply get the right key.

I also considered asking MapVirtualKeyA for the prefix through its extended map type, which would avoid a list. Support for that differs between Windows versions, and for the navigation keys the answer would have to be checked on each system the tests run on. A switch over named constants is longer, but it can be read and verified at a glance, and it gives the same answer everywhere. Sending scan codes instead of virtual keys with KEYEVENTF_SCANCODE is no better, because it still needs the extended flag and makes the result depend on the keyboard layout.

The list holds the ten navigation and editing keys, right Ctrl, right Alt, the divide key of the number pad, the two Windows keys and the menu key. VK_RETURN needs a decision, since the main Enter and the number pad's Enter share that one code and only the second is extended. PressKey is used to confirm dialogs with Enter, and a user does that with the main key, so VK_RETURN stays out. I also leave Num Lock and Print Screen out: Num Lock has no 0xE0 prefix although Windows marks its messages, and the scan code that MapVirtualKeyA gives for Print Screen belongs to a different key combination.

The generic codes VK_CONTROL, VK_MENU and VK_SHIFT also stay unmarked, which makes them the left-hand keys. Right Shift deserves a thought, because it looks like it belongs next to right Ctrl and right Alt. It has its own scan code, 0x36, and no prefix, so marking it would be wrong. Leaving it out means that VK_RSHIFT is told from left Shift by its scan code, as on a real keyboard.

Around the predicate I put two small builders. KeyMessageData returns the lParam for a press or a release, and KeyInput returns the INPUT record for SendInput. Each takes the key and whether it goes up, so the press and the release cannot drift apart. The two bits that mark a release and the new extended bit become named constants, because the literal 0xC0000000u inside a PostMessageA call would be harder to read next to a third flag.

The order of the typed keys must not change, so the loop in TypeKeys keeps its index arithmetic. It presses forwards in the first half and releases backwards in the second, and it only hands the chosen key to KeyInput. For VK_SHIFT and VK_DOWN, all four records have a zero wScan today, with flags 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP. Afterwards the Down records have scan code 0x50 and KEYEVENTF_EXTENDEDKEY in both directions, its release has KEYEVENTF_KEYUP as well, and the Shift records have scan code 0x2A and their old flags.

The present callers use few keys. The tests confirm and cancel with VK_RETURN and VK_ESCAPE through PressKey, and neither is in the list, so those messages keep their exact values: Enter still gives 0x001C0001 and then 0xC01C0001. The file list test types Ctrl+A and Delete through TypeKeys. Ctrl+A gains only its scan codes, while Delete gains scan code 0x53 and the extended mark. The virtual key is the same in each case, so a handler that looks at VK_DELETE still matches; that the program reads nothing from bit 24 is probable, but it is worth a quick check.

A test should pin the posted values first, since they need no focus and no system state. It can post to a window of its own thread, take the messages from the queue and compare the lParam: 0x01500001 and 0xC1500001 for Down, and the unchanged pair for Enter. A check for VK_NUMPAD2 is useful as the counterpart, because it must keep bit 24 clear.

For typed keys, the useful case is Shift+Down in a list with several rows and Num Lock switched on, expecting two selected rows. It should be run with Num Lock off as well, so that the result is seen not to depend on it. That test needs the foreground window, as any use of SendInput does, so it belongs with the tests that already type shortcuts.

@@ -3,7 +3,8 @@
  * polling with a time limit. WithUser records the calling thread and runs the steps on a second
  * one, where WaitForDialog searches the recorded thread's windows; it therefore has to be called
  * from within those steps. The state is file-wide, so only one WithUser and one DialogMoveWatch
- * can be in use at a time.
+ * can be in use at a time. Posted and typed keys carry the scan code of the key on the keyboard
+ * and, for the keys that IsExtendedKey lists, the extended-key mark.
  */
 #include "user_actions.h"
 
@@ -22,6 +23,10 @@
 
 constexpr DWORD kPatience = 20000; // ms
 constexpr DWORD kPoll = 10;        // ms
+
+// Flags in the lParam of a key message, above the repeat count and the scan code.
+constexpr UINT kExtendedBit = 0x01000000u;
+constexpr UINT kReleaseBits = 0xC0000000u; // the previous state and the transition
 
 // Written before the second thread starts, so that thread can read it without a lock; openReturned
 // changes while both run and is atomic.
@@ -61,6 +66,61 @@
         },
         reinterpret_cast<LPARAM>(&dialogs));
     return dialogs;
+}
+
+// The keys whose scan code the keyboard sends after the prefix 0xE0. MapVirtualKeyA leaves the
+// prefix out, and without it most of them pass for another key: 0x50 is the Down arrow with the
+// prefix and the 2 of the number pad without it. VK_RETURN stands for both Enter keys and is
+// taken as the main one, which has no prefix; nor has the right Shift, whose scan code is its own.
+bool IsExtendedKey(UINT key) {
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of WM_KEYDOWN, or of WM_KEYUP when up is set. The low word is the repeat count and
+// bits 16 to 23 the scan code. Enter, scan code 0x1C, gives 0x001C0001 and then 0xC01C0001; the
+// extended Down, scan code 0x50, gives 0x01500001 and then 0xC1500001.
+LPARAM KeyMessageData(UINT key, bool up) {
+    UINT data = 1 | (MapVirtualKeyA(key, 0) << 16);
+    if (IsExtendedKey(key))
+        data |= kExtendedBit;
+    if (up)
+        data |= kReleaseBits;
+    return static_cast<LPARAM>(data);
+}
+
+// One press or release for SendInput. The virtual key decides what is typed; the scan code only
+// goes along into the messages. The extended flag matters to the system itself: with Num Lock on
+// it can take a held Shift away around a navigation key that seems to come from the number pad.
+INPUT KeyInput(UINT key, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = static_cast<WORD>(key);
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, 0));
+    if (IsExtendedKey(key))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
 }
 
 } // namespace
@@ -130,12 +190,8 @@
 }
 
 void PressKey(HWND window, UINT key) {
-    const UINT scan = MapVirtualKeyA(key, 0);
-    // The low word is the repeat count and bits 16 to 23 the scan code; the release also sets the
-    // previous-state and transition bits. Enter, scan code 0x1C, gives 0x001C0001 and then
-    // 0xC01C0001.
-    PostMessageA(window, WM_KEYDOWN, key, 1 | (scan << 16));
-    PostMessageA(window, WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000u);
+    PostMessageA(window, WM_KEYDOWN, key, KeyMessageData(key, false));
+    PostMessageA(window, WM_KEYUP, key, KeyMessageData(key, true));
 }
 
 void HandlePendingMessages() {
@@ -154,11 +210,7 @@
     // and i = 3 releases keys[0].
     for (std::size_t i = 0; i < 2 * keys.size(); ++i) {
         const bool up = i >= keys.size();
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = static_cast<WORD>(up ? keys[2 * keys.size() - 1 - i] : keys[i]);
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(input);
+        inputs.push_back(KeyInput(up ? keys[2 * keys.size() - 1 - i] : keys[i], up));
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     // GetKeyState follows the messages this thread has taken from its queue, so they must be
